When a program that a test starts goes wrong, the fixture says too little about it. A crash, a time-out and a failed wait all come back as -1. A child that cannot get as far as its program exits with a bare 127. A server that dies before listening is reported without its exit code or signal, and a listening time-out does not say which port is missing. Failure messages should say how the server ended, and a failed test should list its runs with their commands and endings beside the kept directory. Exit codes returned to tests must stay as they are.

The fixture learns how each child ended and then throws most of it away. WaitForExit has the full wait status in hand, but it returns WEXITSTATUS for a normal exit and -1 for everything else. A segmentation fault, a hang that ends in SIGKILL and an error from waitpid therefore look identical to the test, and these three call for very different investigations.

WaitUntilListening loses even more. Its lambda reaps the server into a local status, compares the pid and lets status go out of scope. The failure text then reads "the server ended before listening" plus stderr. If the server crashes without printing anything, that message has no useful content. The time-out branch has a similar gap: it names both ports even when one of them is already bound.

The third blind spot is the stretch between fork and exec in Spawn. Three opens, three dup2 calls and a chdir share one condition that ends in _exit(127), and a failed execve ends with the same code. A missing program, a busy executable and an unreadable input file all give 127, which a shell script can also return for its own reasons.

The obvious fix would be a richer return value, with a reason next to exitCode in RunResult or a different type from StopServer. I rule that out because both are declared in the header, and tests compare the plain codes, for instance StopServer(SIGTERM) against EXIT_CLEAN_STOP. Distinct negative numbers for a signal and a time-out would also break the documented meaning of -1. The codes stay as they are, and the explanation travels through the messages and the report at the end of the test.

For that I keep a record per run in the anonymous namespace: the pid, the command, a phrase for the ending and the signal that StopServer sent. SetUp clears the records, so one test never reports the runs of the one before it. Spawn appends exactly one record per call, including when fork fails, so the record at index N - 1 belongs to the files numbered N. WaitForExit is static and knows only a pid, so the lookup goes by pid. It searches from the newest record backwards, because the kernel may give the pid of a reaped child to a later one.

Getting the reason out of a failed start needs a channel from the child to the parent. Writing a message into the child's stderr file is tempting, but it would change what RunProgram returns in err, and it cannot work when opening that file is the step that failed. I use a pipe with O_CLOEXEC instead. A successful execve closes the write end, so the parent reads end of file. A failed step sends its name and errno first and then exits with 127 as before.

The child may only make async-signal-safe calls at that point, so strerror has to run in the parent. The child sends a pointer to a string literal, which is valid in the parent because fork preserves the address, together with the errno value. write and _exit are both safe there. If pipe2 itself fails, both descriptors are -1, the read fails at once and the program still runs; only the explanation of a failed start is lost.

One consequence is that Spawn now returns only after the child has reached its program or given up. That wait covers a few system calls, and I see no caller that could depend on returning earlier. The read is retried on EINTR, so a signal to the test process does not make a failed start look like a good one.

Two phrases can compete for one run. A child whose execve fails is later reaped with exit code 127, and "exited with code 127" would hide the better reason. NoteEnding therefore keeps the first ending. The same rule helps when fork fails: Launch fails its assertion, but StartServer probably carries on into WaitUntilListening with pid_ at -1. If there are no other children, waitpid also returns -1 and the ended branch is taken. The message then says that the server could not be forked, and why.

Take RunProgram with /bin/sh and the arguments -c and "kill -SEGV $$". Today exitCode is -1, and a failed test prints only the kept directory. With the records exitCode is still -1, but under that directory comes "run 1 was killed by signal 11 (Segmentation fault): /bin/sh -c 'kill -SEGV $$'". A program that hangs past a limit of 60000 also gives -1, and its line says "did not end within 60000 ms and was killed".

For a server that exits with code 1 during start-up, the present text is "the server ended before listening; stderr: " and whatever it wrote. The new text is "the server exited with code 1 before listening; stderr: " with the same tail. If the server stays alive but never binds its UDP port, the message now says that the TCP port is listening and the UDP port is not bound, and it adds stderr, which that branch leaves out today.

The command is written as shell words, with single quotes wherever a character could mean something to a shell. Extra environment entries go behind env, and an input file appears as a redirection. Runs of the same binary that differ only in arguments or environment can then be told apart. The sanitizer check gains from this as well: it currently says "of the server" for every run, although its own comment says that helper programs are counted too.

StopServer notes its signal before sending it, so the ending can mention it. This matters in TearDown, where a server that crashed on its own before the SIGINT shows signal 11 next to the signal 2 it was sent. TearDown copies pid_ first, because StopServer clears it before the message is built. If a test reaps a child by itself, the fixture has no status to describe, and the report says that the run has no recorded end rather than guessing.

A test should pin down both halves. The results must hold: 127 and an empty err for a program that does not exist, and -1 for a signal death and for a time-out with a short limit. The messages can be checked with gtest's own support for expected failures, by launching the server on a broken settings file and looking for "exited with code" in the text. The strsignal and strerror wording belongs to the C library, so such a test should match the numbers and not the names.

@@ -6,12 +6,15 @@
  * scans every run's stderr for sanitizer reports. The client helpers speak the line protocol:
  * Connect reads the welcome and its user id, SayHello sends the UDP hello, and the login helpers
  * read up to the reply they expect. runs_ is the counter behind the file numbers, and RunProgram
- * relies on Spawn taking the next one.
+ * relies on Spawn taking the next one. Every spawn also leaves a record of its command and of how it
+ * ended, which the failure messages use and TearDown prints when the test failed.
  */
 #include "ServerFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +79,115 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// One spawned program, kept for the failure messages and for the report that TearDown prints.
+struct RunRecord {
+    pid_t pid;
+    std::string command;
+    std::string ending;  // a phrase such as "exited with code 1"; empty until the end is seen
+    int stopSignal;      // what StopServer sent, or 0
+};
+
+// The runs of the current test: run N, whose files are numbered N, is at index N - 1.
+std::vector<RunRecord> runRecords;
+
+// What a child that cannot reach its program sends to the parent. The step is a string literal,
+// which has the same address on both sides of a fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it only makes async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+    const StartFailure failure = {step, errno};
+    // When the report cannot be sent, the exit code is all that is left to tell.
+    const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the pipe, or reports a failed step. The
+// ending to record for a failed start, or "" when the program was reached.
+std::string ReadStartFailure(int reportFd) {
+    StartFailure failure = {nullptr, 0};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return "";
+    }
+    return std::string("could not start: ") + failure.step + ": " + strerror(failure.error);
+}
+
+// The text as one shell word: in single quotes unless every character is plain.
+std::string ShellWord(const std::string& text) {
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) {
+        return text;
+    }
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The run as a shell command line; an empty inPath leaves the redirection out.
+std::string CommandText(const std::string& path, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& inPath) {
+    std::string out = env.empty() ? "" : "env ";
+    for (const std::string& entry : env) {
+        out += ShellWord(entry) + " ";
+    }
+    out += ShellWord(path);
+    for (const std::string& arg : args) {
+        out += " " + ShellWord(arg);
+    }
+    return inPath.empty() ? out : out + " < " + ShellWord(inPath);
+}
+
+std::string SignalText(int signo) { return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")"; }
+
+// The status of a child that waitpid has reaped, as a phrase that follows "the server" or "run 1".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by " + SignalText(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The newest run wins, since the pid of a reaped child may be given out again.
+RunRecord* FindRun(pid_t pid) {
+    for (auto run = runRecords.rbegin(); run != runRecords.rend(); ++run) {
+        if (run->pid == pid) {
+            return &*run;
+        }
+    }
+    return nullptr;
+}
+
+void NoteEnding(pid_t pid, const std::string& ending) {
+    RunRecord* run = FindRun(pid);
+    // The first ending stays, so the reason of a failed start is not replaced by its exit code.
+    if (run == nullptr || !run->ending.empty()) {
+        return;
+    }
+    run->ending = ending;
+    if (run->stopSignal != 0) {
+        run->ending += ", having been sent " + SignalText(run->stopSignal) + " by StopServer";
+    }
+}
+
+// A child that the test reaped by itself has no ending here.
+std::string EndingOf(const RunRecord* run) {
+    return run != nullptr && !run->ending.empty() ? run->ending : "has no recorded end";
+}
+
 }  // namespace
 
 // Cuts at the first space, CR or LF: "error number=208 ..." gives "error", a line without any of
@@ -134,6 +246,8 @@
 // --- ServerFixture ---
 
 void ServerFixture::SetUp() {
+    // The records outlive the fixture object, so those of the previous test are dropped here.
+    runRecords.clear();
     const char* tmp = getenv("TMPDIR");
     // TMPDIR is used when set and non-empty, otherwise /tmp.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvane-test-XXXXXX";
@@ -161,15 +275,18 @@
 void ServerFixture::TearDown() {
     if (pid_ > 0) {
         // A server still running at the end must stop cleanly on SIGINT.
-        EXPECT_EQ(StopServer(SIGINT), EXIT_CLEAN_STOP) << "stderr: " << ServerErrors();
+        const pid_t server = pid_;  // StopServer clears pid_
+        EXPECT_EQ(StopServer(SIGINT), EXIT_CLEAN_STOP)
+            << "the server " << EndingOf(FindRun(server)) << "; stderr: " << ServerErrors();
     }
     // runs_ counts every spawn, server and helper programs alike, and each has its own
     // stderr-N.txt.
     for (int run = 1; run <= runs_; ++run) {
         const std::string errors = ReadFile("stderr-" + std::to_string(run) + ".txt");
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "ThreadSanitizer", "runtime error"}) {
-            EXPECT_EQ(errors.find(report), std::string::npos) << "run " << run << " of the server reported:\n"
-                                                              << errors;
+            EXPECT_EQ(errors.find(report), std::string::npos)
+                << "run " << run << " (" << runRecords[run - 1].command << ") reported:\n"
+                << errors;
         }
     }
     // The directory is kept for inspection whenever the test failed, and removed otherwise.
@@ -178,6 +295,10 @@
         std::filesystem::remove_all(dir_, error);
     } else if (!dir_.empty()) {
         std::printf("Kept %s for inspection.\n", dir_.c_str());
+        // The numbers are those of the stdout, stderr and stdin files in the directory.
+        for (size_t i = 0; i < runRecords.size(); ++i) {
+            std::printf("  run %zu %s: %s\n", i + 1, EndingOf(&runRecords[i]).c_str(), runRecords[i].command.c_str());
+        }
     }
 }
 
@@ -266,23 +387,48 @@
     }
     argv.push_back(nullptr);
 
+    // Carries the reason of a failed start; a successful execve closes the write end. Without a
+    // pipe both ends are -1: the program still runs, and only that reason is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        report[0] = report[1] = -1;
+    }
+
     // Everything the child needs is prepared above: between fork and exec it only
     // makes async-signal-safe calls.
     const pid_t pid = fork();
-    // In the child, any failed open, dup2 or chdir ends it with 127, which the parent sees as exit
-    // code 127.
+    const int forkError = errno;
+    // In the child, any failed step is reported through the pipe and ends it with 127, which the
+    // parent sees as exit code 127.
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailStart(report[1], "opening its stdout file");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            FailStart(report[1], "opening its stderr file");
+        }
         const int in = open(inPath.c_str(), O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 ||
-            chdir("/") != 0) {
-            _exit(127);
+        if (in < 0) {
+            FailStart(report[1], "opening its input file");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            FailStart(report[1], "redirecting its standard streams");
+        }
+        if (chdir("/") != 0) {
+            FailStart(report[1], "changing to the root directory");
         }
         // execve returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], "execve");
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    RunRecord record = {pid, CommandText(path, args, env, inputName.empty() ? "" : inPath), "", 0};
+    record.ending = pid < 0 ? std::string("could not be forked: ") + strerror(forkError) : ReadStartFailure(report[0]);
+    close(report[0]);
+    runRecords.push_back(record);
     // In the parent this is the child's pid, or -1 when fork failed.
     return pid;
 }
@@ -296,9 +442,12 @@
         // On time-out the child is killed and reaped, so no zombie is left and -1 is returned.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        NoteEnding(pid, "did not end within " + std::to_string(timeoutMs) + " ms and was killed");
         return -1;
     }
-    // A waitpid error or a death by signal both give -1; only a normal exit gives its code.
+    // A waitpid error or a death by signal both give -1; only a normal exit gives its code. The
+    // run's record tells them apart.
+    NoteEnding(pid, done == pid ? DescribeStatus(status) : "could not be waited for");
     return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -355,9 +504,9 @@
 void ServerFixture::WaitUntilListening(int tcpPort, int udpPort) {
     // Looking at the kernel's tables rather than connecting keeps the user ids intact.
     bool ended = false;
+    int status = 0;
     const bool listening = testing_support::WaitFor(
         [&] {
-            int status = 0;
             // Reaping here catches a server that exits at start-up instead of waiting out the
             // whole minute.
             ended = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -365,16 +514,24 @@
         },
         60000);
     if (ended) {
+        NoteEnding(pid_, DescribeStatus(status));
+        const std::string ending = EndingOf(FindRun(pid_));
         // Cleared so TearDown neither signals nor waits for a process that is already gone.
         pid_ = -1;
-        FAIL() << "the server ended before listening; stderr: " << ServerErrors();
-    }
-    ASSERT_TRUE(listening) << "the server does not listen on TCP " << tcpPort << " and UDP " << udpPort;
+        FAIL() << "the server " << ending << " before listening; stderr: " << ServerErrors();
+    }
+    ASSERT_TRUE(listening) << "the server does not listen on both ports: TCP " << tcpPort
+                           << (IsTcpListening(tcpPort) ? " is listening" : " is not listening") << ", UDP " << udpPort
+                           << (IsUdpBound(udpPort) ? " is bound" : " is not bound") << "; stderr: " << ServerErrors();
 }
 
 int ServerFixture::StopServer(int signo) {
     if (pid_ <= 0) {
         return -1;
+    }
+    // Noted before the wait, so that the recorded ending can name the signal.
+    if (RunRecord* run = FindRun(pid_)) {
+        run->stopSignal = signo;
     }
     // The process is killed and reaped on time-out, so pid_ is cleared in either case.
     kill(pid_, signo);
